When EveryStyleCoversTheBandAndStaysBounded fails, the message gives the path and the point but not which join and cap were in use, nor how far the point is from the path. Failures should report these, so the broken style can be identified without a debugger.

The test runs each path through nested loops over joins and caps, then asserts on a grid of points. Both assertions stream only the path string and the coordinates of `q`. The values of `j` and `c` appear nowhere, so the same text would come from any combination of join and cap. An `ASSERT_` failure also returns from the test body at once, so there is no second failure from which the style could be inferred. The distance, which decides which assertion applies, is missing too.

I put the style in a `SCOPED_TRACE` at the top of the cap loop, because it holds for every point checked in that iteration and both assertions then pick it up without repeating it. The alternative is to stream both names into each message, which duplicates the same text twice. The distance differs per point, so it belongs in the assertions themselves, next to the bound it was compared with or the half width that bound is taken from: `reach` for the uncovered case, `hw` (compared less `tol`) for the covered one. `Join` and `Cap` are scoped enums with no readable text form, so two small functions turn them into words. They are separate functions because "round" is both a join and a cap, and the trace says "joins" and "caps" after the words to keep them apart.

Take the path "M10 10 L90 10 L50 80" with bevel joins and square caps, and suppose the point 50,15 were wrongly left uncovered. It lies 5 from the top line, and with `st.width` at 12 the half width is 6. The present message ends at "at 50,15". The new one continues with "distance 5 half width 6", and the trace beneath it reads "bevel joins, square caps". For a point wrongly covered far away, the message gives the distance and the reach instead, which shows whether the outline overshoots slightly or wildly.

The conditions and the expected results stay as they are, so the test accepts and rejects the same outlines as before. `std::string` is enough to build the trace text. No new test is needed, since the extra text shows up only when an assertion fails.

@@ -44,6 +44,15 @@
     }
   }
   EXPECT_GT(checked, n * n / 2);
+}
+
+// The styles in words, for failure messages.
+const char* join_name(Join j) {
+  return j == Join::Miter ? "miter" : j == Join::Round ? "round" : "bevel";
+}
+
+const char* cap_name(Cap c) {
+  return c == Cap::Butt ? "butt" : c == Cap::Round ? "round" : "square";
 }
 
 struct Probe {
@@ -380,6 +389,7 @@
     BezPath path = parse(s);
     for (Join j : joins) {
       for (Cap c : caps) {
+        SCOPED_TRACE(std::string(join_name(j)) + " joins, " + cap_name(c) + " caps");
         StrokeStyle st;
         st.width = 12;
         st.join = j;
@@ -393,9 +403,13 @@
             Point q{area.x0 + area.width() * ix / n, area.y0 + area.height() * iy / n};
             auto near = *nearest(path, q);
             if (near.distance > reach) {
-              ASSERT_FALSE(contains(outline, q)) << s << " at " << q.x << "," << q.y;
+              ASSERT_FALSE(contains(outline, q))
+                  << s << " at " << q.x << "," << q.y << " distance " << near.distance << " reach "
+                  << reach;
             } else if (near.distance < hw - tol && near.param.t > 1e-6 && near.param.t < 1 - 1e-6) {
-              ASSERT_TRUE(contains(outline, q)) << s << " at " << q.x << "," << q.y;
+              ASSERT_TRUE(contains(outline, q))
+                  << s << " at " << q.x << "," << q.y << " distance " << near.distance
+                  << " half width " << hw;
             }
           }
         }
